`analyserEnResultat` and `analyserEnJson` accept an optional `abandon` flag, but the result tests call both without it. A raised flag is meant to stop the analysis and leave nothing that can be applied, and a lowered one is meant to change nothing. Please cover both states for the result and its JSON form. A usable sine with the flag already raised should give only the usual error, and a flag that stays down should give the same outcome as no flag. This matters because settings from a half-done analysis must not reach the user's parameters.

The gap is in the calls that feed audio to the analysis. In `ErreurSeule`, `analyserEnJson` receives a buffer, the rate and `coupures`, and nothing more. The full JSON test starts from the same three arguments. Both `analyserEnJson` and `analyserEnResultat` take a fourth parameter, `abandon`, a pointer to an atomic flag that defaults to `nullptr`. As these tests stand, a mistake in passing that pointer along could go unnoticed here.

The contract for the flag is clear enough to test. The analysis looks at it every few thousand samples, and once it is raised the analysis stops and gives the bilan of a recording with nothing in it. Such a bilan has no active band, so it should become the same error as a recording that is too quiet. The expected outcome is therefore the existing message, with no settings and no summary.

The input matters more than the flag in the raised case. Silence with a raised flag gives the error whether or not anyone reads the flag, so on its own it proves very little. The 0.5 sine is the useful one, because it is loud enough to succeed. If that sine comes back with the error, the only thing that can have caused it is the flag. I keep silence with a raised flag as a second row, since two reasons to fail must still give a single error.

Two inputs show the difference in coverage. Today `ErreurSeule` runs silence and `sinus400(0.003f)`, both with a null `abandon`, and both give an object whose only key is `erreur`. With the new rows, `sinus400(0.5f)` and a flag at `true` must give that same one-key object. The same sine without a flag gives the full object, so a version that ignored the pointer would fail on this row, where the present loop would still pass.

The lowered flag needs its own check, because a reversed condition or a test of the pointer instead of its value would also be a defect. For that I compare the outcome with a flag at `false` against the outcome with no flag, on the same buffer. I do this for the 0.5 sine and for the 0.003 sine, so both a success and a failure are compared. I first assert which of the two should fail, otherwise two identical errors on the loud sine would pass as agreement.

For the comparison I want the whole `Resultat`, meaning the error, the summary, and every setting with its id and value, in order. A small helper, `attendreMemeResultat`, does this and takes a case name for the failure message. It asserts that the two lists have the same size before it indexes them, so a short list stops the comparison instead of reading past the end. Exact float equality is right here, because both runs do the same arithmetic on the same samples and a tolerance would only hide a difference.

The JSON form gets the same treatment through its text. Comparing `texteJson` of both objects covers the keys, their order and the values in one check, and it avoids writing the expected numbers a second time. I put this in the same loop as the result comparison, because the buffer and the flag are the same and the two forms should agree on what a lowered flag means.

One more case is worth having: the same flag raised, then lowered, on the same buffer. The first run must give the error and the second must give the 31 settings, equal to a run with no flag. This pins down that an abandoned analysis leaves nothing behind that spoils the next one. `Auto` hands its analysis a flag that goes up when the object is being destroyed, so it probably never lowers one in practice, but the functions are free-standing and should not depend on that.

I considered raising the flag from a second thread while the analysis runs, which is closer to real use. The moment at which the flag is seen would then depend on the machine, and the test could only say that the outcome is either complete or an error. It would often exercise just one of those two branches without telling me which. A flag raised before the call is deterministic and still goes through the stop, so I prefer it and leave the exact moment of the stop out of these tests.

I also considered checking the `Bilan` that `analyser` returns when it is abandoned. The header promises a recording with nothing in it, but it does not say which attack, release or peak values such a bilan carries. Asserting those would fix details that nobody has promised. The result and its JSON form are what callers apply or print, so the expectations belong there.

The error sentence is written out twice at present, once as the local `erreur` and once inside the JSON literal. The abandoned result would need it a third time. I move it to a single constant, `presqueRien`, beside `coupures`, and build the JSON text around it. The expected characters stay the same, so the existing checks keep their strength, and the constant's comment can say that both causes share the message.

In `ErreurSeule` the loop over two buffers becomes a table of named cases, each with its sound and its flag pointer. The two existing rows keep `nullptr` and so ask exactly what they ask today. Each check now also prints the case name, which helps once four rows share the same expectations. The atomics need `<atomic>`, which I include directly, and the introductory comment should mention the flag. No production behaviour changes, and I expect these checks to hold because they restate what the flag is documented to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 using namespace ostrale::autoreglage;
@@ -15,7 +16,7 @@
 // given when no band is active or the input peak is below -50 dBFS, and the JSON form of a full
 // analysis of a synthetic sine. `bande` and `bilan` build `Bilan` values directly, so that
 // `construireResultat` can be tested without audio. `sinus400` feeds `analyserEnJson` and
-// `analyserEnResultat`.
+// `analyserEnResultat`, with and without the `abandon` flag.
 juce::String u8(const char* texte)
 {
     return juce::String::fromUTF8(texte);
@@ -73,6 +74,22 @@
 
 // The crossovers passed to the analysis, in Hz.
 const double coupures[3] = { 120.0, 800.0, 5000.0 };
+
+// The error text, the same for a recording that is too quiet and for an abandoned analysis.
+const char* const presqueRien = "je n'entends presque rien : lance un passage o\xc3\xb9 le mix joue";
+
+// Both results must carry the same error, summary and settings, in the same order.
+void attendreMemeResultat(const Resultat& obtenu, const Resultat& attendu, const char* nom)
+{
+    EXPECT_EQ(obtenu.erreur, attendu.erreur) << nom;
+    EXPECT_EQ(obtenu.resume, attendu.resume) << nom;
+    ASSERT_EQ(obtenu.reglages.size(), attendu.reglages.size()) << nom;
+    for (std::size_t i = 0; i < attendu.reglages.size(); ++i)
+    {
+        EXPECT_EQ(obtenu.reglages[i].id, attendu.reglages[i].id) << nom;
+        EXPECT_EQ(obtenu.reglages[i].valeur, attendu.reglages[i].valeur) << nom << " " << attendu.reglages[i].id;
+    }
+}
 } // namespace
 
 TEST(TextesResultat, DecimalIntervalleArticle)
@@ -198,7 +215,7 @@
 
 TEST(Reglages, ErreurQuandRienNEstActifOuTropFaible)
 {
-    const juce::String erreur = u8("je n'entends presque rien : lance un passage o\xc3\xb9 le mix joue");
+    const juce::String erreur = u8(presqueRien);
     struct Cas { const char* nom; Bilan b; bool echec; };
     // The limit is inclusive: a peak of -50.0 passes while -50.0001 fails. A default `Bilan` has
     // no active band and fails.
@@ -216,6 +233,39 @@
         EXPECT_EQ(r.reglages.empty(), c.echec) << c.nom;
         EXPECT_EQ(r.resume.isEmpty(), c.echec) << c.nom;
     }
+}
+
+TEST(Abandon, DrapeauBaisseNeChangeRien)
+{
+    const std::atomic<bool> abandon { false };
+    struct Cas { const char* nom; float amplitude; bool echec; };
+    // A flag that stays down gives what no flag gives, for a success and for a failure.
+    for (const Cas c : { Cas { "loud sine", 0.5f, false }, Cas { "quiet sine", 0.003f, true } })
+    {
+        const auto son = sinus400(c.amplitude);
+        const Resultat sans = analyserEnResultat(son, 48000.0, coupures);
+        ASSERT_EQ(sans.erreur.isNotEmpty(), c.echec) << c.nom;
+        attendreMemeResultat(analyserEnResultat(son, 48000.0, coupures, &abandon), sans, c.nom);
+        EXPECT_EQ(ostrale::reseau::texteJson(analyserEnJson(son, 48000.0, coupures, &abandon)),
+                  ostrale::reseau::texteJson(analyserEnJson(son, 48000.0, coupures))) << c.nom;
+    }
+}
+
+TEST(Abandon, DrapeauLeveNeLaisseQueLErreur)
+{
+    // The sine is loud enough to succeed, so only the raised flag can explain the error.
+    const auto son = sinus400(0.5f);
+    std::atomic<bool> abandon { true };
+    const Resultat r = analyserEnResultat(son, 48000.0, coupures, &abandon);
+    EXPECT_EQ(r.erreur, u8(presqueRien));
+    EXPECT_TRUE(r.reglages.empty());
+    EXPECT_TRUE(r.resume.isEmpty());
+
+    // An abandoned analysis leaves nothing behind: with the flag down again, the next is complete.
+    abandon.store(false);
+    const Resultat complet = analyserEnResultat(son, 48000.0, coupures, &abandon);
+    ASSERT_EQ(complet.reglages.size(), 31u);
+    attendreMemeResultat(complet, analyserEnResultat(son, 48000.0, coupures), "flag lowered again");
 }
 
 TEST(FormeJson, ClesDansLOrdreEtTexte)
@@ -280,14 +330,22 @@
 {
     juce::AudioBuffer<float> silence(2, 48000);
     silence.clear();
-    // Silence and a sine peaking near -50.5 dBFS must both give an object whose only key is the
-    // error.
-    for (const auto& b : { silence, sinus400(0.003f) })
-    {
-        const juce::var v = analyserEnJson(b, 48000.0, coupures);
-        ASSERT_TRUE(ostrale::reseau::estObjet(v));
-        EXPECT_EQ(v.getDynamicObject()->getProperties().size(), 1);
-        EXPECT_EQ(ostrale::reseau::texteJson(v),
-                  u8("{\"erreur\": \"je n'entends presque rien : lance un passage o\xc3\xb9 le mix joue\"}"));
-    }
-}
+    const std::atomic<bool> leve { true };
+    const juce::String attendu = u8("{\"erreur\": \"") + u8(presqueRien) + u8("\"}");
+    struct Cas { const char* nom; juce::AudioBuffer<float> son; const std::atomic<bool>* abandon; };
+    // Silence, a sine peaking near -50.5 dBFS and an abandoned analysis, even of a loud sine, must
+    // all give an object whose only key is the error.
+    const Cas cas[] = {
+        { "silence", silence, nullptr },
+        { "quiet sine", sinus400(0.003f), nullptr },
+        { "silence, flag raised", silence, &leve },
+        { "loud sine, flag raised", sinus400(0.5f), &leve },
+    };
+    for (const auto& c : cas)
+    {
+        const juce::var v = analyserEnJson(c.son, 48000.0, coupures, c.abandon);
+        ASSERT_TRUE(ostrale::reseau::estObjet(v)) << c.nom;
+        EXPECT_EQ(v.getDynamicObject()->getProperties().size(), 1) << c.nom;
+        EXPECT_EQ(ostrale::reseau::texteJson(v), attendu) << c.nom;
+    }
+}
